On the Charmilles page, the variable's box follows the mouse wheel, but the up and down arrow keys do nothing for it while the cursor is in it. Let up count the variable up by one and down count it down, within its range, so that keyboard users need not leave the box.

The scroll bar `VScroll1` acts as a spin control for the variable. It holds the number negated, so its range runs from `-kHighestVariable` to `-kLowestVariable`, and a lower value means a higher variable. The wheel is already hooked over both the scroll bar and the box `txtCharm(1)`. The arrow keys have no such hook, so they count only while the scroll bar itself has the focus. Someone who has just typed a number has to move the focus or reach for the mouse to adjust it by one.

I give the box its own `EventHook` for key presses. `OnKeyDown` on `txtCharm` would also report the keys, but its handler receives the key code by value and cannot swallow the key. A single-line `QLineEdit` ignores up and down and lets them travel to its parents, and the window's content can sit in a scroll area, so the page would probably scroll while the variable counts. The hook returns true for the two keys it uses, which stops that. It acts on the scroll bar rather than on the text, as the wheel does, so the scroll bar's own range limits each step. The scroll bar's change handler should then write the new number into the box.

With the variable at 5 the scroll bar holds -5. Up in the box changes nothing today; with the hook the scroll bar goes to -6, which stands for 6, and down takes it to -4, which stands for 4. At 1, down asks for 0 and `setValue` keeps -1. At 32000, up asks for -32001 and the value stays at -32000. Holding a key down repeats the step, because repeated presses arrive as key presses too.

Arrows pressed with Shift, Ctrl or Alt go on to the box untouched. The keypad flag alone is accepted, since some platforms set it on ordinary arrow keys. A test should send up and down to the box and check its text in mid-range and at both ends, and check that Shift with an arrow leaves the number alone.

@@ -5,6 +5,7 @@
 // lives in ui/pages/CharmillesDpcPages.
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -51,6 +52,19 @@
   // scroll bar lowers its value that way, so it holds the variable negated.
   scroll->setRange(-kHighestVariable, -kLowestVariable);
   scroll->setValue(-kLowestVariable);
+  // The up and down keys step the variable from its box too, as they do on the scroll bar. The
+  // box has no use for them, and they must not go on to scroll the window.
+  new ui::EventHook(Get<QWidget>("txtCharm", 1), [scroll](QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrows to the key pad.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = press->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    scroll->setValue(scroll->value() + (key == Qt::Key_Up ? -1 : 1));
+    return true;
+  });
   // The wheel steps the variable by one a notch, over the scroll bar and over the box.
   for (QWidget* over : {static_cast<QWidget*>(scroll), Get<QWidget>("txtCharm", 1)}) {
     new ui::EventHook(over, [scroll](QEvent* event) {
